Drawing the plant sets up and takes down two sprite batches for each root, one for its joints and one for its stalks. The joint batch is set up even when the root has no stem wide enough to carry a joint. A garden of many thin roots therefore spends much of its drawing on batches that are empty or nearly empty. Drawing should need only as many batches as the order of the sprites requires, so that neighbouring roots without joints cost no extra batches. The picture must stay the same: root by root, joints before stalks, with covered sprites still left out.

The plant is drawn root by root, and each root goes through `drawJoints` and then `drawStalks`. Each of these functions calls `beginSprites`, constructs its own `SpriteBatch`, begins it with a texture, hands it the cover, and finally calls `batch.end()` and `endSprites()`. The number of batches therefore depends on the number of roots alone, whatever there is to draw. Ten roots make twenty batches, even if ten of them hold no quad.

The empty ones come from the rule for joints. The walk adds a joint only where `stem.width > stem.length`, and it stops descending at the first stem that fails this test. If the root itself fails, the root has no joints at all. By then, however, the sprite state is on, the texture is bound and a batch has been constructed. The batch also owns a heap array for its vertices, which its constructor probably allocates, so an empty pass may cost more than a few state changes.

What forces a batch to end is the order of the sprites. They are blended over one another, so a root's joints must come after the stalks of the root before it and before its own stalks. Collecting all joints first and all stalks afterwards would give the fewest batches, but it would change which sprite lies on top where two roots overlap. I rule that out because the picture must not change.

Within that order there is still room. When a root has no joint, nothing lies between the previous root's last stalk and this root's first one. Both are black stalks with the same texture, and a batch draws its quads in the order they are added, so the two runs can share one batch. The right rule is to keep a batch open across roots until a sprite of the other kind arrives.

I put that rule in a small file-local class, `StemSprites`, which owns a single `SpriteBatch` and remembers which kind of sprite is open. Its `joints()` and `stalks()` return the batch ready for their kind. If the other kind is open, they first finish it; if their own kind is open, they do nothing more. The alternative is to test the root's width in `draw` and skip `drawJoints` for thin roots. That would repeat the joint rule in a second place, and it would still open a new stalk batch for every root.

The two functions ask for their batch at different moments, and this matters. `drawJoints` calls `sprites.joints()` inside the walk, at the point where a joint is actually added, so a root without joints never interrupts the open stalk batch. `drawStalks` calls `sprites.stalks()` once before its loop and keeps the reference, because every root has at least its own entry in the list. The loop over the stems, which runs for the whole plant in every frame, gains no extra check per stem.

Take three roots that are all longer than wide, say with width 1 and length 4. The present code makes three empty joint batches and three stalk batches, six in all, each with its own `SpriteBatch`. The new code opens the stalk batch at the first root, finds it still open at the second and third, and finishes it once after the loop. That is one batch, holding the same stalks in the same order.

Now suppose the first and third roots are wider than long and the second is not. Today that is again six batches. With the new code the sequence is the first root's joints, the stalks of the first and second roots together, the third root's joints, and the third root's stalks, which makes four. If all three roots have joints, the count stays at six, because the order really does switch five times. Even then a single `SpriteBatch` object serves them all. A root whose width equals its length has no joint, since the comparison is strict, and I leave that test alone.

The open kind has to be tracked explicitly instead of being inferred from the bound texture. A failed image load gives texture name 0, so the joint and stalk textures can both be 0. Comparing names would then treat joints and stalks as the same kind and draw one of them in the wrong colour, because joints are drawn in white and stalks in black. A small enum avoids that, and `batchOf` receives the shade together with the texture.

Reusing one batch object relies on `begin` working again after `end`. The contract of `SpriteBatch` suggests that it does: `begin` binds the texture and readies the drawing, while `end` draws what is gathered and ends it. The implementation still has to be checked for anything that only the constructor resets. I pass the cover again after every `begin`, in the same order as today, so the skipping of covered sprites does not depend on whether `begin` clears it. A merged batch can also hold more quads than before, but the batch already draws in chunks, so its size should not matter.

The last batch now outlives the loop, so `draw` has to call `sprites.finish()` before it looks at `plant.hovered`. That check returns early when there is no ring to show, and an unfinished batch would then lose its stalks and leave the sprite state on for whatever is drawn next. Placed directly after the loop, the call runs on both paths. For a plant without roots, `finish()` finds nothing open and does nothing, so no sprite state is touched, just as today.

A test should draw overlapping roots, some with joints and some without, and compare the picture with the same sprites drawn one at a time. It should include a thin root between two thick ones, since that is where a batch carries over and then has to end. It should also check that texturing, blending and the alpha test are off and the colour is white after a draw with nothing hovered. A case where neither image loads would pin down that joints stay white and stalks stay black.

@@ -18,34 +18,72 @@
 
 const char* const kSelectorImage = "./res/images/selector.tga";
 
-// The joints of a root's thick stems, in one batch. Joints wholly in the
-// cover's cells are left out (render/OpaqueCover.h).
-void drawJoints(Stem& root, const OpaqueCover& cover) {
-    beginSprites(1, 1, 1, 1);
+// The stems' sprites in the order they are drawn, in as few batches as that
+// order allows: a batch stays open from root to root until a sprite of the
+// other kind comes. Sprites wholly in the cover's cells are left out
+// (render/OpaqueCover.h).
+class StemSprites {
+  public:
+    // cover must outlive the sprites.
+    explicit StemSprites(const OpaqueCover& cover) : cover(cover) {}
+
+    // The batch that takes joints, in their image's colours. Ask for it only
+    // with a joint to add: it ends an open batch of stalks.
+    SpriteBatch& joints() { return batchOf(Kind::Joints, gJointTexture, 1); }
+    // The batch that takes stalks, in black; it ends an open batch of joints.
+    SpriteBatch& stalks() { return batchOf(Kind::Stalks, gStalkTexture, 0); }
+
+    // Draws what is gathered and takes the sprite state down; does nothing
+    // when no batch is open. Call it after the last sprite.
+    void finish() {
+        if (openKind == Kind::Neither) {
+            return;
+        }
+        batch.end();
+        endSprites();
+        openKind = Kind::Neither;
+    }
+
+  private:
+    // Told apart by kind, not by texture: both names are 0 when neither
+    // image loads, and the colours still differ.
+    enum class Kind { Neither, Joints, Stalks };
+
+    SpriteBatch& batchOf(Kind kind, int texture, float shade) {
+        if (openKind != kind) {
+            finish();
+            beginSprites(shade, shade, shade, 1);
+            batch.begin(texture);
+            batch.skipWhereCovered(&cover);
+            openKind = kind;
+        }
+        return batch;
+    }
+
+    const OpaqueCover& cover;
     SpriteBatch batch;
-    batch.begin(gJointTexture);
-    batch.skipWhereCovered(&cover);
+    Kind openKind = Kind::Neither;
+};
+
+// The joints of a root's thick stems. A root without any leaves the open
+// batch as it is, so its stalks join those of the root before.
+void drawJoints(Stem& root, StemSprites& sprites) {
     // Only stems wider than long get a joint, and the descent stops at the
     // first that is not: thick stems sit near the root, so this walk is short.
-    walkPreorder(root, [&batch](Stem& stem) {
+    walkPreorder(root, [&sprites](Stem& stem) {
         if (!(stem.width > stem.length)) {
             return false;
         }
-        batch.addCentred(stem.x, stem.y, stem.width * 0.5f);
+        sprites.joints().addCentred(stem.x, stem.y, stem.width * 0.5f);
         return true;
     });
-    batch.end();
-    endSprites();
 }
 
 // The stalks of the root listed at first and of every stem below it, in
 // pre-order; returns the entry after the last of them.
-std::size_t drawStalks(const StemList& stems, std::size_t first, const OpaqueCover& cover) {
+std::size_t drawStalks(const StemList& stems, std::size_t first, StemSprites& sprites) {
     const std::vector<StemList::Entry>& entries = stems.entries();
-    beginSprites(0, 0, 0, 1);
-    SpriteBatch batch;
-    batch.begin(gStalkTexture);
-    batch.skipWhereCovered(&cover);
+    SpriteBatch& batch = sprites.stalks();
     std::size_t i = first;
     do {
         stems.prefetch(i + StemList::kLookAhead);
@@ -57,8 +95,6 @@
         }
         ++i;
     } while (i < entries.size() && entries[i].level > 0);
-    batch.end();
-    endSprites();
     return i;
 }
 
@@ -82,11 +118,13 @@
     // first, and what lies wholly there is not drawn (render/OpaqueCover.h).
     static OpaqueCover cover;
     coverPlant(cover, plant, stems, showRing ? gTextureCache.find(kSelectorImage) : 0);
+    StemSprites sprites(cover);
     std::size_t next = 0;
     for (Stem* root : plant.roots) {
-        drawJoints(*root, cover);
-        next = drawStalks(stems, next, cover);
+        drawJoints(*root, sprites);
+        next = drawStalks(stems, next, sprites);
     }
+    sprites.finish();
     if (plant.hovered == nullptr || !showRing) {
         return;
     }
